The inner loops of StretchAreaAverage are harder to follow than the arithmetic they perform. The rule that source pixels past the end of the view repeat the last one is written out separately for rows and for columns. A span's source position has to be rebuilt from a start and a loop counter, the four channels are summed by four near-identical statements, and the final limit of 255 can never take effect. Please simplify the scaler so that the edge rule lives in one place and the loops read plainly. Scaled pixels must stay bit-for-bit the same for existing callers.

StretchAreaAverage asks AxisSpans for the coverage along each axis and then walks both results to average the source pixels under each destination pixel. The arithmetic is sound, but the data AxisSpans returns is only half of what the loops need. A Span holds first and a vector of weights, so the scaler has to add a counter to first, cast that counter from size_t to int, and clamp the sum against the view before it can read a pixel. That happens once for rows against from.height and once for columns against from.width, and a comment in the row loop has to explain that the column loop below does the same.

The clamp really belongs to the axis, not to the pixel loop. Whether a position lies past the end of the view depends only on that position and the view's size along that axis. AxisSpans already visits each source position exactly when it computes its weight, so it is the natural place to settle the index. I give it the view's size along the axis as a limit parameter and let it store, for each covered pixel, the final index next to the weight. A Span then becomes a plain vector of these index and weight pairs.

With that in place the scaler can iterate directly. The outer loops run over ys and xs, and the inner loops run over the rows in sy and the columns in sx. The counters j and i disappear along with their casts, and so do y and x, whose last use is the destination offset y * dstWidth + x. Since ys has dstHeight entries, xs has dstWidth entries, and the loops visit them row by row, writing through to and advancing it by one after each pixel fills the same addresses in the same order. The pointer is a by-value parameter, so the caller's copy is unaffected.

I considered keeping first and weights and only pulling the std::min into a small helper. That would shorten two expressions, but the scaler would still have to rebuild each position from a counter, and both calls would still need the right limit in the innermost code. Another option is to clamp src against the view before computing the spans. That is not equivalent, because it changes the source length and therefore the boundaries and weights, so a rectangle reaching past the edge would scale differently.

The difference shows in a small case. Take a view two pixels wide and one high whose blue values are 10 and 20, and scale a source rectangle three wide and one high to one pixel. Today first is 0, the column weights are 256, 256 and 256, and the loop clamps positions 0, 1 and 2 to 0, 1 and 1. The blue sum is 50 * 65536 and the total is 3 * 65536, which rounds to 17. Afterwards the span itself holds indices 0, 1 and 1 with the same weights, so the sum, the total and the result of 17 are identical.

The ordinary shrink from 3 pixels to 2 also keeps its numbers. With blue values 30, 60 and 90, the first destination cell has weights 256 and 128 on indices 0 and 1, giving 40, and the second has 128 and 256 on indices 1 and 2, giving 80. The boundaries lo and hi are computed as before, and the position passed to the clamp is still srcStart plus the cell number. Only the place where the clamp happens moves.

The channel sums are the second repetition. Four statements each shift by a different multiple of eight and multiply by w, while the output loop already addresses channels as 8 * c. Summing in a loop over c with the same shift makes the two halves match. For alpha, the extra mask after shifting by 24 does nothing, because only eight bits are left. The weight becomes std::uint32_t, since b - a is never negative and is at most 256, and the product is still formed in 64 bits, so the existing note about overflow stays correct.

The std::min against 255 when packing the result is dead weight. Each channel value is at most 255, so acc[c] is at most 255 times total. Adding half the total and dividing rounds down to at most 255 again. Keeping the clamp suggests a case that cannot occur, so I drop it and state the bound in the comment beside the rounding rule, where a reader would otherwise wonder about it.

One restriction has to move with the clamp. Only the high end is limited, so a negative start would still yield a negative index. The comment saying so sits in the row loop today, and it belongs on AxisSpans once the clamp is there, phrased in terms of srcStart. The behaviour for such a start does not change. The cost is that each stored entry holds an index as well as a weight, which is modest for two per-axis tables, and in return the clamp no longer runs again for every destination pixel.

The signature of StretchAreaAverage stays as it is, so the image and surface code that calls it needs nothing. The native drawing tests already scale a 2 x 2 block to its own size, average two pixels into one, and widen two pixels to eight, and these should pass unchanged. The case I would most want pinned down besides those is the source rectangle that reaches past the right or bottom edge, using the values 10 and 20 above and expecting 17. Running it once along each axis would catch a swapped width and height in the two AxisSpans calls. A destination at least two pixels in both directions, with distinct colours, guards the order in which to is filled.

@@ -24,28 +24,32 @@
 
 namespace {
 
-// Coverage of source cells by one destination cell along one axis, in
-// fixed point (1/256 of a source pixel).
-struct Span {
-    int first = 0;
-    std::vector<int> weights;
+// One source pixel under a destination cell along one axis: its index in the view, and how much of
+// it is covered, in fixed point (1/256 of a source pixel).
+struct Coverage {
+    int index = 0;
+    std::uint32_t weight = 0;
 };
+
+// The source pixels that one destination cell covers along one axis, in order.
+using Span = std::vector<Coverage>;
 
 // Neighbouring cells share a boundary, so the weights neither overlap nor leave a gap. Shrinking 3
 // pixels to 2 gives the weights 256, 128 from the first pixel and 128, 256 from the second. dstLen
-// must be positive.
-std::vector<Span> AxisSpans(int srcStart, int srcLen, int dstLen) {
+// must be positive. The view has limit pixels along the axis, and positions past its end repeat the
+// last one. Only the high end is clamped, so srcStart must not be negative.
+std::vector<Span> AxisSpans(int srcStart, int srcLen, int dstLen, int limit) {
     std::vector<Span> spans(static_cast<size_t>(dstLen));
     // Destination cell i covers [i * srcLen / dstLen, (i + 1) * srcLen / dstLen).
     for (int i = 0; i < dstLen; ++i) {
         const long long lo = static_cast<long long>(i) * srcLen * 256 / dstLen;
         const long long hi = static_cast<long long>(i + 1) * srcLen * 256 / dstLen;
         Span& s = spans[static_cast<size_t>(i)];
-        s.first = srcStart + static_cast<int>(lo / 256);
         for (long long cell = lo / 256; cell * 256 < hi; ++cell) {
             const long long a = std::max(lo, cell * 256);
             const long long b = std::min(hi, (cell + 1) * 256);
-            s.weights.push_back(static_cast<int>(b - a));
+            const int index = std::min(srcStart + static_cast<int>(cell), limit - 1);
+            s.push_back({index, static_cast<std::uint32_t>(b - a)});
         }
     }
     return spans;
@@ -55,41 +59,30 @@
 
 void StretchAreaAverage(const PixelView& from, const UIRect& src, std::uint32_t* to, int dstWidth, int dstHeight) {
     if (dstWidth <= 0 || dstHeight <= 0 || src.IsEmpty()) return;
-    const auto xs = AxisSpans(src.left, src.Width(), dstWidth);
-    const auto ys = AxisSpans(src.top, src.Height(), dstHeight);
-    for (int y = 0; y < dstHeight; ++y) {
-        const Span& sy = ys[static_cast<size_t>(y)];
-        for (int x = 0; x < dstWidth; ++x) {
-            const Span& sx = xs[static_cast<size_t>(x)];
+    const auto xs = AxisSpans(src.left, src.Width(), dstWidth, from.width);
+    const auto ys = AxisSpans(src.top, src.Height(), dstHeight, from.height);
+    for (const Span& sy : ys) {
+        for (const Span& sx : xs) {
             unsigned long long acc[4] = {0, 0, 0, 0};
             unsigned long long total = 0;
-            for (size_t j = 0; j < sy.weights.size(); ++j) {
-                // Rows past the bottom of the view repeat its last row, and columns do the same
-                // below. Only the high end is clamped, so src must not start at a negative
-                // coordinate.
-                const int row = std::min(sy.first + static_cast<int>(j), from.height - 1);
-                const std::uint32_t* line = from.pixels + static_cast<ptrdiff_t>(row) * from.stride;
-                for (size_t i = 0; i < sx.weights.size(); ++i) {
-                    const int col = std::min(sx.first + static_cast<int>(i), from.width - 1);
-                    const std::uint32_t p = line[col];
+            for (const Coverage& row : sy) {
+                const std::uint32_t* line = from.pixels + static_cast<ptrdiff_t>(row.index) * from.stride;
+                for (const Coverage& col : sx) {
+                    const std::uint32_t p = line[col.index];
                     // Needs 64 bits: a full weight is 65536, so more than 257 fully covered white
                     // pixels would overflow a 32-bit sum.
-                    const auto w =
-                        static_cast<unsigned long long>(sy.weights[j]) * static_cast<unsigned long long>(sx.weights[i]);
-                    acc[0] += (p & 0xFF) * w;
-                    acc[1] += ((p >> 8) & 0xFF) * w;
-                    acc[2] += ((p >> 16) & 0xFF) * w;
-                    acc[3] += (p >> 24) * w;
+                    const auto w = static_cast<unsigned long long>(row.weight) * col.weight;
+                    for (int c = 0; c < 4; ++c) acc[c] += ((p >> (8 * c)) & 0xFF) * w;
                     total += w;
                 }
             }
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
                 // Adding half the total rounds to nearest, so equal shares of 10 and 11 give 11.
-                const auto v = static_cast<std::uint32_t>((acc[c] + total / 2) / total);
-                out |= std::min<std::uint32_t>(v, 255) << (8 * c);
+                // The mean of bytes is at most 255 even so, and needs no clamp.
+                out |= static_cast<std::uint32_t>((acc[c] + total / 2) / total) << (8 * c);
             }
-            to[static_cast<ptrdiff_t>(y) * dstWidth + x] = out;
+            *to++ = out;
         }
     }
 }
